When a worker's host name resolves to several addresses and the first one never answers, connect_tcp spends the entire connect timeout on it, and the later addresses get practically no chance. An unresponsive address should leave time for those after it, within the same overall timeout.

connect_tcp computes one deadline from timeout_ms and passes that same deadline to connect_within for every address in the getaddrinfo list. An address that refuses the connection costs almost nothing, so the loop moves on with most of the budget intact. An address that silently drops packets is different, because connect_within waits until the deadline before it returns "timed out". The loop does go on to the next address, but the deadline has already passed, so that attempt fails too unless its connect completes practically at once. A reachable second address is then reported as a connect failure.

I want to keep timeout_ms as the bound on the whole loop, because callers pass it as the limit for connecting. Giving every address the full timeout would multiply that limit by the number of addresses. Racing the addresses in parallel would need several open descriptors and a different wait, which is too much for this problem. Instead, each attempt gets an equal share of the time still left, divided by the number of addresses not yet tried. Time that a quick refusal does not use passes on to the later addresses, and the last address may use everything that remains.

With timeout_ms at 5000 and two addresses, the first of them silent, the first attempt takes about 5000 ms today and the second has 0 ms to wait. With shares, the first attempt stops after about 2500 ms and the second has about 2500 ms. With 3000 ms and three addresses, a silent first one costs about 1000 ms, and if the second refuses at once, the third has nearly 2000 ms.

A single address still gets the full deadline. The cost is that, with two addresses, a first one that needs more than half the timeout to answer is now abandoned. The count has to drop on the path where socket fails as well, and a deadline that name resolution has already used up must stay as it is. A test should pin down that a lone silent address still fails near timeout_ms. The case with several addresses needs a host name whose resolution the test controls.

@@ -260,14 +260,22 @@
   return util::Status::ok();
 }
 
+// The deadline of one connect attempt while `untried` addresses, this one included, remain: an
+// equal share of the time left before `deadline`. The last address may use all of it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, int untried) {
+  const auto now = Clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
+
 }  // namespace
 
 util::Result<int> connect_tcp(const std::string& addr, uint32_t timeout_ms) {
   auto parts = split_host_port(addr);
   if (!parts.is_ok()) return util::err("connect " + addr + ": " + parts.message());
   const auto& [host, port] = *parts;
-  // One deadline covers all resolved addresses together, so a slow first address leaves less time
-  // for the ones after it.
+  // One deadline covers all resolved addresses together. Each attempt gets a share of what is left
+  // of it, so an address that never answers cannot use up the time of the ones after it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -278,14 +286,16 @@
   }
   std::string last_error = "could not resolve to any address";
   int fd = -1;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  int untried = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --untried) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by a program started through exec.
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last_error = util::os_error_text(errno);
       continue;
     }
-    const auto st = connect_within(fd, ai->ai_addr, ai->ai_addrlen, deadline);
+    const auto st = connect_within(fd, ai->ai_addr, ai->ai_addrlen, attempt_deadline(deadline, untried));
     // On the first successful connect the loop stops with fd still open; that fd is returned to
     // the caller, who must close it.
     if (st.is_ok()) break;
